In the dialog for adding a missed event, a frame wider than 640 pixels is shown shrunk, so a click can only land on some of its pixel positions. On a 1920-wide frame a click reaches one column in three. The user should be able to correct the mark with the arrow keys after clicking, by one frame pixel per press or ten with Shift, stopping at the frame's edges. The picture should take keyboard focus on a click and explain the keys in a tooltip. This matters because the event stores its position in frame pixels.

The dialog takes the insect's position from a mouse click alone. The constructor sets `scale` to the smaller of 1.0 and `kShownWidth` divided by the frame width, so a frame wider than 640 pixels is shrunk for display. `eventFilter` then divides the click by `scale` to get back to frame pixels. That mapping is right, but it is coarse: neighbouring shown pixels are `1 / scale` frame pixels apart, and the positions in between have no click that produces them.

Take a frame 1920 pixels wide, where `scale` is 1/3. A click at shown x = 300 gives frame x = 900, and a click at x = 301 gives 903. If the insect's centre is at 901 or 902, the user cannot mark it exactly, however steady the hand. `Result` documents x and y as the centre of the target in frame pixels, so the rounding ends up in the event itself. A frame 500 pixels wide stays at scale 1 and does not have this gap, although a small correction without aiming again is convenient there too.

I want the arrow keys to move an existing mark in frame pixels, one per press and ten with Shift. After the click at x = 300, two presses of Right give 902, which no click reaches today. Showing the frame at full size would also remove the rounding, but it would give up the 640-pixel limit and make the dialog very wide for large videos. Dragging the mark would not help, because mouse movement has the same resolution as a click. The step therefore has to be counted in frame pixels and must not pass through `scale`.

The existing event filter on `picture` is the natural place for this, since it already handles the mouse for that label. A key press goes to the widget with focus, however, and a plain `QLabel` does not take focus on a click by default. I give `picture` the `Qt::ClickFocus` policy once a frame has been read. I prefer that to `Qt::StrongFocus`, because a picture reachable with Tab would join the tab order and could take the initial focus away from the combo. The cost is that a user who moves on to another control has to click the picture again before using the arrows.

This has one side effect that users can notice. After a click on the picture, keyboard focus is on the picture, so Up and Down move the mark and do not change the combo's choice. That is the intended meaning at that moment, and the combo gets its keys back as soon as it has focus. Keys other than the four arrows are not consumed and still go on to `QDialog::eventFilter`, so they keep their usual handling.

The edges need a bound on both sides. The click handler only needs `std::min` against the last column and row, but a step to the left or upwards can also go below zero. I use `qBound` with 0 and the last column or row. With the mark at x = 4, Shift and Left would give -6, and the bound makes it 0. An arrow press at the edge is still consumed, so it does nothing surprising elsewhere in the dialog.

A key press can also arrive before any position is set, for example when it is sent straight to the label. The position then starts at -1, -1, and moving from there would invent a mark that nobody placed. I therefore require `position.x >= 0` as well as `frameShown()`. The new position goes through `setPosition`, which the header describes as doing what a click does, so the mark and the Ok button should follow without separate code.

A test should click the label at a known point on a wide frame, send Right, and check that `event().x` grows by exactly 1, then by 10 with Shift. It should also check the stop at column 0 and at the last row, and that an arrow key before any click leaves the position unset. At scale 1/3 a single step moves the circle by only a third of a shown pixel, so the test should compare `event()` and not the drawn picture. For the same reason the tooltip states the step sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for adding a missed event. It reads one frame of the video and shows it scaled
- * to at most 640 pixels wide. A click on the picture marks the insect's position and the combo
- * picks what it did. Ok stays disabled until a position is set on a frame that could be read.
+ * to at most 640 pixels wide. A click on the picture marks the insect's position, the arrow keys
+ * then move the mark by single frame pixels (by ten with Shift), and the combo picks what the
+ * insect did. Ok stays disabled until a position is set on a frame that could be read.
  * event() then turns the position, the combo choice and the frame index into a Result.
  */
 #include "reviewadddialog.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kShownWidth = 640;
+// Frame pixels that an arrow key moves the mark by while Shift is held; without it, one.
+constexpr int kShiftPixels = 10;
+
+// The direction an arrow key moves the mark in; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -76,6 +97,11 @@
         // Frames are only ever shrunk: a 1920-wide frame gets scale 640 / 1920 = 1/3, while a
         // 500-wide one stays at scale 1.
         scale = std::min(1.0, double(kShownWidth) / frame.width());
+        // A click gives the picture the arrow keys; Tab still passes it by.
+        picture->setFocusPolicy(Qt::ClickFocus);
+        picture->setToolTip(tr("Click to place the mark. The arrow keys then move it by one pixel "
+                               "of the frame, with Shift by %1.")
+                                .arg(kShiftPixels));
     } else {
         // The frame stays null here, so showFrame draws nothing, clicks are ignored and Ok never
         // enables.
@@ -117,6 +143,20 @@
             std::min(frame.height() - 1, static_cast<int>(at.y() / scale))));
         return true;
     }
+    // The arrow keys correct a mark that is already there. They count in frame pixels, so they
+    // also reach the positions that lie between two clicks on a shrunk frame.
+    if (watched == picture && event->type() == QEvent::KeyPress && frameShown()
+        && position.x >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(key->key());
+        if (!direction.isNull()) {
+            const int pixels = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftPixels : 1;
+            setPosition(
+                cv::Point(qBound(0, position.x + direction.x() * pixels, frame.width() - 1),
+                    qBound(0, position.y + direction.y() * pixels, frame.height() - 1)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
